When a stored text is loaded into an editable combo box and the list has an entry with exactly that text, that entry should become the current one. Today only the edit line changes, so the drop-down and arrow keys still start from the old entry.

For a `Kind::ComboText` row, `load` calls only `setEditText(stored)`. That changes the text in the edit line and leaves `currentIndex()` alone, even when the stored text is one of the list's own entries. Take a list with the entries "650", "700" and "800", the first one current, and a stored "700". The box then shows "700" while `currentIndex()` is still 0. Opening the drop-down highlights "650", and pressing the down arrow moves to "700", which is already shown, instead of "800".

I look the stored text up with `findText` and call `setCurrentIndex` when there is a match, which also puts the entry's text in the edit line. In the example the index becomes 1 and the text is still "700". Without a match, `setEditText` stays the right call: a stored "735" is shown as "735", and the index stays 0 as it does now. I considered clearing the index to -1 in that case, but `setCurrentIndex(-1)` first empties the edit line, so text handlers would briefly see an empty value. `showListIndex` is no help here, because it reads the stored value as a position, whereas this kind keeps the text as shown.

The match has to be exact and case-sensitive, which is the default of `findText`. A looser match could replace the stored text with a differently written entry, and a later store would then probably write that other spelling. If two entries have the same text, the first one is selected, and the shown text is the same either way.

One effect goes beyond the highlight: a match that moves the index now emits `currentIndexChanged`. That fits the header's statement that setting a control runs its handling, but any handlers on these lists still have to be checked. A test should pin down the text and the index for "700" and for "735". It should also cover an edit line that was typed over while its old entry stayed current: loading that entry's text must restore the text although the index does not move.

@@ -44,6 +44,19 @@
     box->setChecked(value == 1);
 }
 
+void showComboText(QComboBox* list, const QString& stored)
+{
+    // The match is exact and case-sensitive, so selecting the entry shows the stored text
+    // unchanged. The drop-down and the arrow keys then start from that entry.
+    const int index = list->findText(stored);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else
+        // Changes only the edit line, so a text that is not in the list is shown as well. The
+        // list has to be editable for this.
+        list->setEditText(stored);
+}
+
 } // namespace
 
 D2SField::D2SField(const Row& row, QCheckBox* box) : m_row(&row), m_control(box)
@@ -86,9 +99,7 @@
         showListIndex(static_cast<QComboBox*>(m_control), stored, fallback);
         break;
     case Kind::ComboText:
-        // Changes only the edit line, so a text that is not in the list is shown as well. The list
-        // has to be editable for this.
-        static_cast<QComboBox*>(m_control)->setEditText(stored);
+        showComboText(static_cast<QComboBox*>(m_control), stored);
         break;
     case Kind::Text:
         static_cast<QLineEdit*>(m_control)->setText(stored);
